The MediaFilter tests are harder to read and extend than they should be. Several reuse one filter object and change its fields between checks, so what a check tests depends on assignments further up, and a forgotten reset would silently carry over. The call to apply, with the same present and usually an empty metadata map, is repeated at every check, and the /lib/ prefix is spelled out separately for the entries and for the metadata keys. Each check should state its own filter, and the shared setup should exist once. Every existing expectation must stay as it is.

The tests in this file check what MediaFilter::apply keeps and in which order, and nearly every check has the same shape. It takes a list of entries, calls apply with kNoon as the present, passes an empty map unless metadata matters, and compares namesOf of the result with a list of names. That call is written out in full each time, although only the filter and the list of entries differ between most checks.

The larger problem is how the filters are prepared. SizeBandEdges, FormatAndAge and SortOrdersAndTieBreaks each declare one mutable MediaFilter at the start and assign to its fields between expectations. To know what a given expectation tests, I have to replay every assignment above it. An expectation can't be moved, copied or deleted on its own, because it may depend on an assignment that belongs to an earlier one.

FormatAndAge shows the risk best. It sets format to "PNG", then to "png", then to an empty QString, and before the age check it has to put MediaFilter::allFormats() back. That reset has nothing to do with age; it only undoes the previous check.

Suppose the reset were missing. The filter would reach the age check with an empty format, days of 7 and name order, so only noext and .png could pass. The list would have two names instead of five, and a.png would be absent. The test would fail, but the failure would point at the day window although the cause is a leftover format. With the filter written at the check as days 7 and Sort::Name, format keeps its default, and the result is the five names the test expects.

MediaFilter is an aggregate with a default for every field, and its equality operator is defaulted, so the project already compiles as C++20. Designated initializers therefore fit well: a check names the fields it cares about, and the rest keep their defaults. The names must follow declaration order, which is orientation, resolution, duration, format, days, size and sort. That is why size and days come before sort in my initializers.

For the call itself I add a small helper, namesKept, which takes a filter, the entries and an optional metadata map, and returns the names from apply at kNoon. The map defaults to empty, which is what most checks pass today. Because the filter is a const reference parameter, a braced initializer can be written directly as the argument. Its commas sit inside the parentheses of the function call, so the EXPECT_EQ macro doesn't split on them.

MetadataNarrowing already has a local answer to the same problem. Its run lambda builds a name-sorted filter and takes a second lambda that changes one field. That isolates the checks, but each one has to carry a whole lambda to set a single value. I considered moving that pattern to file scope for the other tests, but it would spread the noise. I keep run, since all its checks share the metadata map and the name order, but let it take a MediaFilter by value. It sets sort on its own copy, so nothing leaks from one call to the next.

The last check in that test, where Landscape is applied without a map, deliberately bypasses run. It becomes a direct call to namesKept with only orientation set and no map. Its sort stays at the default, as it does today, and the result must still be empty.

SizeBandEdges gives a concrete comparison. Its entries are a at 9,999,999 bytes, b at 10,000,000, c at 100,000,000 and d at 100,000,001. Today the Medium check relies on Sort::Smallest from the top of the test and on the size assignment just above it, and it expects b and c. In the new form the same check carries Size::Medium and Sort::Smallest itself. The filter that reaches apply has equal fields, so the result is again b and c, and the Small and Large checks likewise still give a and d.

In SortOrdersAndTieBreaks the first check uses a default filter, so the reader has to know that the default order is newest first. I write Sort::Newest there explicitly. It equals the default value of sort, so the filter is unchanged, and all five orders are now named where they are tested. The default itself remains covered by the test that applies an untouched filter and expects new, mid.PNG and old.txt.

The second piece of duplicated setup is the folder. The file helper prepends /lib/ to each name, the metadata map repeats the same prefix in all eight keys, and a comment warns that the two must match. If they drifted apart, the lookups would miss and the entries would count as unknown. I put the prefix into libraryPath, use it both in file and for the map keys, and drop the warning because there is nothing left to keep in step. The key for wide.jpg is still /lib/wide.jpg.

I could have taken the keys from the path member of entries built by file, which would also remove the repeated prefix. That would make the map depend on how FileEntry::indexed stores its path, which is more than these tests need. A function that returns the string is simpler, and it keeps the keys independent of the code that builds entries.

Two of the tests already declare the alias F for MediaFilter locally. With filters written inline, all the tests that narrow or sort want it, so I declare it once beside the helpers and remove the local ones. The test for the default filter keeps its named objects, because it also calls needsMetadata and compares the two filters. Only its second filter changes form, becoming a const object with Duration::Long set at construction.

Nothing outside the tests is affected, and there is no new behaviour to pin down. What matters is that every expected list, every emptiness check and the three checks on the recent list stay with the same values. When reviewing, I would compare each inline filter with the state the old object had at that point, above all in FormatAndAge and in the day-window test, where days and name order must both be present.

@@ -18,10 +18,15 @@
 // the results don't depend on the clock.
 const QDateTime kNoon(QDate(2024, 5, 10), QTime(12, 0), Qt::UTC);
 
-// The /lib/ prefix must match the keys of the metadata map below.
+// The path of an entry called name. Metadata maps are keyed by the same paths.
+QString libraryPath(const QString& name)
+{
+    return QStringLiteral("/lib/") + name;
+}
+
 FileEntry file(const QString& name, qint64 size = 1, const QDateTime& modified = kNoon)
 {
-    return FileEntry::indexed(QStringLiteral("/lib/") + name, size, modified, false);
+    return FileEntry::indexed(libraryPath(name), size, modified, false);
 }
 
 // Collects the raw title of each case of E in the order allCases yields, which the tests treat as
@@ -34,11 +39,21 @@
     return result;
 }
 
+// Keeps a filter short enough to be written inside the check that uses it.
+using F = MediaFilter;
+
+// The names of the entries apply keeps, in its order, with kNoon as the present. By default no
+// entry has known metadata.
+QStringList namesKept(const MediaFilter& filter, const QList<FileEntry>& files,
+                      const MediaMetadataMap& metadata = {})
+{
+    return namesOf(filter.apply(files, kNoon, metadata));
+}
+
 } // namespace
 
 TEST(MediaFilter, TitlesAreExactAndInPickerOrder)
 {
-    using F = MediaFilter;
     EXPECT_EQ(titles<F::Sort>(), QStringList({"Newest first", "Oldest first", "Name",
                                               "Largest first", "Smallest first"}));
     EXPECT_EQ(titles<F::Size>(),
@@ -67,10 +82,9 @@
                                  file("mid.PNG", 1, kNoon.addSecs(-1))};
     // The entries are dated noon, a second before, and 400 days before, and they come out newest
     // first. The zero size and the extensionless name are kept, so the default drops nothing.
-    EXPECT_EQ(namesOf(filter.apply(files, kNoon, {})), QStringList({"new", "mid.PNG", "old.txt"}));
-
-    MediaFilter other;
-    other.duration = MediaFilter::Duration::Long;
+    EXPECT_EQ(namesKept(filter, files), QStringList({"new", "mid.PNG", "old.txt"}));
+
+    const MediaFilter other{.duration = F::Duration::Long};
     // Setting one metadata band makes needsMetadata true, and the filter then compares unequal to
     // the default.
     EXPECT_TRUE(other.needsMetadata());
@@ -84,14 +98,12 @@
     // ends.
     const QList<FileEntry> files{file("a", 9'999'999), file("b", 10'000'000),
                                  file("c", 100'000'000), file("d", 100'000'001)};
-    MediaFilter filter;
-    filter.sort = MediaFilter::Sort::Smallest;
-    filter.size = MediaFilter::Size::Small;
-    EXPECT_EQ(namesOf(filter.apply(files, kNoon, {})), QStringList({"a"}));
-    filter.size = MediaFilter::Size::Medium;
-    EXPECT_EQ(namesOf(filter.apply(files, kNoon, {})), QStringList({"b", "c"}));
-    filter.size = MediaFilter::Size::Large;
-    EXPECT_EQ(namesOf(filter.apply(files, kNoon, {})), QStringList({"d"}));
+    EXPECT_EQ(namesKept({.size = F::Size::Small, .sort = F::Sort::Smallest}, files),
+              QStringList({"a"}));
+    EXPECT_EQ(namesKept({.size = F::Size::Medium, .sort = F::Sort::Smallest}, files),
+              QStringList({"b", "c"}));
+    EXPECT_EQ(namesKept({.size = F::Size::Large, .sort = F::Sort::Smallest}, files),
+              QStringList({"d"}));
 }
 
 TEST(MediaFilter, MetadataNarrowing)
@@ -101,44 +113,42 @@
                                  file("clip600.mp4"), file("clip601.mp4"),  file("unread.jpg")};
     // unread.jpg has no entry here, and zero.jpg has width 0.
     const MediaMetadataMap metadata{
-        {"/lib/wide.jpg", {1920, 1080, {}}},     {"/lib/tall.jpg", {1080, 1920, {}}},
-        {"/lib/square.jpg", {100, 100, {}}},     {"/lib/zero.jpg", {0, 50, {}}},
-        {"/lib/almost4k.jpg", {3840, 2159, {}}}, {"/lib/clip60.mp4", {640, 480, 60.0}},
-        {"/lib/clip600.mp4", {640, 480, 600.0}}, {"/lib/clip601.mp4", {640, 480, 600.5}},
+        {libraryPath("wide.jpg"), {1920, 1080, {}}},
+        {libraryPath("tall.jpg"), {1080, 1920, {}}},
+        {libraryPath("square.jpg"), {100, 100, {}}},
+        {libraryPath("zero.jpg"), {0, 50, {}}},
+        {libraryPath("almost4k.jpg"), {3840, 2159, {}}},
+        {libraryPath("clip60.mp4"), {640, 480, 60.0}},
+        {libraryPath("clip600.mp4"), {640, 480, 600.0}},
+        {libraryPath("clip601.mp4"), {640, 480, 600.5}},
     };
-    // run builds a name-sorted filter, lets set change one field, then applies it with the map.
-    auto run = [&](auto set) {
-        MediaFilter filter;
-        filter.sort = MediaFilter::Sort::Name;
-        set(filter);
-        return namesOf(filter.apply(files, kNoon, metadata));
+    // run applies the given filter with the map, always sorted by name.
+    auto run = [&](MediaFilter filter) {
+        filter.sort = F::Sort::Name;
+        return namesKept(filter, files, metadata);
     };
-    using F = MediaFilter;
-    EXPECT_EQ(run([](F& f) { f.orientation = F::Orientation::Square; }), QStringList{"square.jpg"});
+    EXPECT_EQ(run({.orientation = F::Orientation::Square}), QStringList{"square.jpg"});
     // zero.jpg at 0 by 50 is not portrait. It is missing from landscape too, so a zero side keeps
     // an entry out of every orientation.
-    EXPECT_EQ(run([](F& f) { f.orientation = F::Orientation::Portrait; }), QStringList{"tall.jpg"});
+    EXPECT_EQ(run({.orientation = F::Orientation::Portrait}), QStringList{"tall.jpg"});
     EXPECT_EQ(
-        run([](F& f) { f.orientation = F::Orientation::Landscape; }),
+        run({.orientation = F::Orientation::Landscape}),
         QStringList({"almost4k.jpg", "clip60.mp4", "clip600.mp4", "clip601.mp4", "wide.jpg"}));
     // tall.jpg at 1080 by 1920 counts as HD just like wide.jpg, so the band does not depend on
     // orientation. The 640 by 480 clips and the 100 by 100 square stay out.
-    EXPECT_EQ(run([](F& f) { f.resolution = F::Resolution::Hd; }),
+    EXPECT_EQ(run({.resolution = F::Resolution::Hd}),
               QStringList({"almost4k.jpg", "tall.jpg", "wide.jpg"}));
     // almost4k.jpg at 3840 by 2159 does not count as 4K, so Ultra keeps nothing.
-    EXPECT_TRUE(run([](F& f) { f.resolution = F::Resolution::Ultra; }).isEmpty());
+    EXPECT_TRUE(run({.resolution = F::Resolution::Ultra}).isEmpty());
     // Still images have no duration and drop out of every band.
-    EXPECT_TRUE(run([](F& f) { f.duration = F::Duration::Short; }).isEmpty());
+    EXPECT_TRUE(run({.duration = F::Duration::Short}).isEmpty());
     // A clip of exactly 60 seconds is Medium rather than Short, and one of exactly 600 is still
     // Medium. At 600.5 seconds a clip is Long.
-    EXPECT_EQ(run([](F& f) { f.duration = F::Duration::Medium; }),
-              QStringList({"clip60.mp4", "clip600.mp4"}));
-    EXPECT_EQ(run([](F& f) { f.duration = F::Duration::Long; }), QStringList{"clip601.mp4"});
-
-    MediaFilter landscape;
-    landscape.orientation = F::Orientation::Landscape;
+    EXPECT_EQ(run({.duration = F::Duration::Medium}), QStringList({"clip60.mp4", "clip600.mp4"}));
+    EXPECT_EQ(run({.duration = F::Duration::Long}), QStringList{"clip601.mp4"});
+
     // Without a map every entry is unknown, so even Landscape keeps nothing.
-    EXPECT_TRUE(landscape.apply(files, kNoon, {}).isEmpty());
+    EXPECT_TRUE(namesKept({.orientation = F::Orientation::Landscape}, files).isEmpty());
 }
 
 TEST(MediaFilter, FormatAndAge)
@@ -150,25 +160,21 @@
                                  file("d.jpg"),
                                  file("noext"),
                                  file(".png")};
-    MediaFilter filter;
-    filter.sort = MediaFilter::Sort::Name;
-    filter.format = QStringLiteral("PNG");
     // The PNG format matches extensions in any case. ".png" is a name with no extension, so it is
     // not PNG.
-    EXPECT_EQ(namesOf(filter.apply(files, kNoon, {})), QStringList({"a.png", "b.PNG", "c.Png"}));
-    filter.format = QStringLiteral("png");
+    EXPECT_EQ(namesKept({.format = QStringLiteral("PNG"), .sort = F::Sort::Name}, files),
+              QStringList({"a.png", "b.PNG", "c.Png"}));
     // The chosen format must be uppercase; "png" matches nothing.
-    EXPECT_TRUE(filter.apply(files, kNoon, {}).isEmpty());
-    filter.format = QString();
+    EXPECT_TRUE(
+        namesKept({.format = QStringLiteral("png"), .sort = F::Sort::Name}, files).isEmpty());
     // An empty format picks entries with no extension, which includes a name whose only dot is its
     // first character.
-    EXPECT_EQ(namesOf(filter.apply(files, kNoon, {})), QStringList({".png", "noext"}));
-
-    filter.format = MediaFilter::allFormats();
-    filter.days = 7;
+    EXPECT_EQ(namesKept({.format = QString(), .sort = F::Sort::Name}, files),
+              QStringList({".png", "noext"}));
+
     // A 7-day window keeps a.png at its very start but drops b.PNG one second older. The four
     // undated-by-offset files at noon stay, giving 5.
-    const QStringList recent = namesOf(filter.apply(files, kNoon, {}));
+    const QStringList recent = namesKept({.days = 7, .sort = F::Sort::Name}, files);
     EXPECT_TRUE(recent.contains("a.png"));
     EXPECT_FALSE(recent.contains("b.PNG"));
     EXPECT_EQ(recent.size(), 5);
@@ -176,7 +182,6 @@
 
 TEST(MediaFilter, SortOrdersAndTieBreaks)
 {
-    MediaFilter filter;
     // Equal dates: plain order, upper case first; names compared as composed text.
     const QList<FileEntry> sameDate{file("a"),
                                     file("B"),
@@ -187,28 +192,25 @@
     // B precedes a because upper case sorts first in code order. The two spellings of e-acute are
     // equal once composed and keep their given order. U+FF21 precedes U+1F600, so the comparison
     // uses code points, not UTF-16 units, where the emoji's surrogate would sort first.
-    EXPECT_EQ(namesOf(filter.apply(sameDate, kNoon, {})),
+    EXPECT_EQ(namesKept({.sort = F::Sort::Newest}, sameDate),
               QStringList({"B", "a", u"e\u0301"_qs, u"\u00e9"_qs, u"\uFF21"_qs, u"\U0001F600"_qs}));
-    filter.sort = MediaFilter::Sort::Oldest;
+
     const QList<FileEntry> dated{file("z", 1, kNoon.addDays(-1)), file("y"),
                                  file("x", 1, kNoon.addDays(-1))};
     // Oldest first: z and x share the earlier date and fall back to name order, so x precedes z; y
     // at noon comes last.
-    EXPECT_EQ(namesOf(filter.apply(dated, kNoon, {})), QStringList({"x", "z", "y"}));
-
-    filter.sort = MediaFilter::Sort::Name;
+    EXPECT_EQ(namesKept({.sort = F::Sort::Oldest}, dated), QStringList({"x", "z", "y"}));
+
     const QList<FileEntry> numbered{file("file10"), file("File2"), file("file2"), file("file1")};
     // Natural order, and equal names under it keep their given order.
-    EXPECT_EQ(namesOf(filter.apply(numbered, kNoon, {})),
+    EXPECT_EQ(namesKept({.sort = F::Sort::Name}, numbered),
               QStringList({"file1", "File2", "file2", "file10"}));
 
     const QList<FileEntry> sized{file("b", 5), file("c", 9), file("a", 5), file("A", 5)};
-    filter.sort = MediaFilter::Sort::Largest;
     // c at 9 leads, then the three of size 5 by name in code order: A, a, b.
-    EXPECT_EQ(namesOf(filter.apply(sized, kNoon, {})), QStringList({"c", "A", "a", "b"}));
-    filter.sort = MediaFilter::Sort::Smallest;
+    EXPECT_EQ(namesKept({.sort = F::Sort::Largest}, sized), QStringList({"c", "A", "a", "b"}));
     // Smallest reverses the size order but not the name tie-break, which stays A, a, b.
-    EXPECT_EQ(namesOf(filter.apply(sized, kNoon, {})), QStringList({"A", "a", "b", "c"}));
+    EXPECT_EQ(namesKept({.sort = F::Sort::Smallest}, sized), QStringList({"A", "a", "b", "c"}));
 }
 
 TEST(MediaFilter, DaysKeepTheFirstInstantOfTheWindow)
@@ -223,11 +225,9 @@
     EXPECT_FALSE(recent.contains(start.addMSecs(-1)));
     EXPECT_FALSE(recent.contains(QDateTime()));
 
-    MediaFilter filter;
-    filter.sort = MediaFilter::Sort::Name;
-    filter.days = DayWindow::recentDays;
     const QList<FileEntry> files{file("edge", 1, start), file("before", 1, start.addMSecs(-1)),
                                  file("unknown", 1, QDateTime())};
     // Only edge passes: before is a millisecond early, and an entry with no date is dropped.
-    EXPECT_EQ(namesOf(filter.apply(files, kNoon, {})), QStringList{"edge"});
-}
+    EXPECT_EQ(namesKept({.days = DayWindow::recentDays, .sort = F::Sort::Name}, files),
+              QStringList{"edge"});
+}
